The malformed-message test in the MIDI input tests covers bends, controllers and system messages, but has no malformed note-ons or note-offs. Add such notes, the kick note included, and check that they neither release the held note, start another nor duck, since hosts can deliver damaged notes too.

The table feeds one malformed message to a voice that already holds note 40, then sends a proper note-off and checks the bend, the pedal, noteCount and the envelope stage. The rows around this place cover running status, a controller cut short, system messages and aftertouch, but none of them has a note status byte. The engine's contract for handleMidi is that only complete three-byte messages with 7-bit data act, and that applies to notes as much as to bends.

New rows alone would not be enough, because the expectations come after noteOff (e, 40). Take the bytes 0x80, 40 with a reported size of 2. If the engine wrongly accepted them, note 40 would be released early, and the proper note-off would still leave noteCount at 0 and the stage at release. The present checks would pass. I therefore want to look at the voice between the malformed message and the note-off: noteCount must still be 1 and the stage must not be release. With those checks, the same mistake gives a noteCount of 0 and fails.

The kick note needs its own check, because it ducks instead of joining the held notes. For 0x90, 36, 0xff, a wrongly started duck would leave the bend, the pedal, noteCount and the envelope stage as expected. Checking that duck.stage is idle exposes it. A wrongly accepted note-on of 45 is simpler, since it would make noteCount 2 before the note-off.

I prefer to extend this table over writing a separate test, because the setup is the same and the stronger checks then apply to the existing rows as well. The note rows cover messages cut short, a note number above 0x7f, a velocity above 0x7f and data bytes without a status byte. In the short rows the vector really ends where the reported size does. The engine itself should need no change, as its documented behaviour already requires all of this.

@@ -141,6 +141,16 @@
         { "running status: a pedal's data bytes alone", { 64, 127, 64 }, 3 },
         { "running status: a bend's data bytes alone", { 0x00, 0x00, 0x00 }, 3 },
         { "reset all controllers cut short", { 0xb0, 121 }, 2 },
+        // Note 40 is the one held, 45 another bass note and 36 the kick note.
+        { "note-on cut short", { 0x90, 45 }, 2 },
+        { "note-on with its number above 0x7f", { 0x90, 45 + 0x80, 100 }, 3 },
+        { "note-on with its velocity above 0x7f", { 0x90, 45, 0xff }, 3 },
+        { "kick note cut short", { 0x90, 36 }, 2 },
+        { "kick note with its velocity above 0x7f", { 0x90, 36, 0xff }, 3 },
+        { "note-off cut short", { 0x80, 40 }, 2 },
+        { "note-off with its number above 0x7f", { 0x80, 40 + 0x80, 0x40 }, 3 },
+        { "note-off with its velocity above 0x7f", { 0x80, 40, 0xff }, 3 },
+        { "running status: a note's data bytes alone", { 45, 100, 45 }, 3 },
         { "system exclusive", { 0xf0, 0x7e, 0xf7 }, 3 },
         { "song position", { 0xf2, 0x00, 0x00 }, 3 },
         { "aftertouch", { 0xd0, 0x7f, 0x00 }, 3 },
@@ -159,12 +169,17 @@
         ticks (e, 480);
         const float bendBefore = e.env.bendTarget;
         e.handleMidi (c.bytes.data(), c.size);
+        // Checked before the real note-off, which would hide a release that came too early.
+        EXPECT_EQ (e.noteCount, 1) << c.name << ": note 40 alone is still held";
+        EXPECT_NE (e.env.stage, Engine::EnvStage::release) << c.name;
         // This also tests the pedal: had the malformed message put it down, the note would stay on
         // the stack and noteCount would be 1.
         noteOff (e, 40);
         EXPECT_EQ (e.env.bendTarget, bendBefore) << c.name;
         EXPECT_FALSE (e.pedalDown) << c.name;
         EXPECT_EQ (e.noteCount, 0) << c.name << ": the note-off still releases";
+        // The kick note never joins the held notes, so only the duck shows whether it acted.
+        EXPECT_EQ (e.duck.stage, Engine::DuckStage::idle) << c.name;
         EXPECT_EQ (e.env.stage, Engine::EnvStage::release) << c.name;
     }
 }
